The mapping test paints only into a client with the margin at the left, so a vertical margin lost or misapplied in the coordinate mapping would pass it. Check the extreme coordinates in a client taller than 4:3 too, and have a failure say which client it concerns.

MappingOfTheExtremes sets the client width to 800 and propor to 1, and leaves the height at the View default of 480. The 640 x 480 picture area then sits at (80, 0), so each expected move adds 80 to x and 0 to y. If DrawLines forgot to add the top margin, or added it with the wrong sign, the expected strings here would still match. The picture area's rectangle may well be checked for tall clients elsewhere, but that says nothing about how the command walk maps a point.

A 640 x 600 client closes this gap with the least new arithmetic. Its proportional area is again 640 x 480, because 640 * 3 / 4 is 480, and the margin of (600 - 480) / 2 = 60 goes on top. The scale factors stay the same, so a mismatch in the new cases points at the margin rather than at the scaling. I could write a second test with its own loop, but it would repeat the load, paint and compare steps. I prefer to let each case carry its client size, with 800 x 480 as the default, so that the existing rows stand unchanged.

Under the present lines the point (0, 0) is only tried at 800 x 480, where it gives "M 80 0". With the new case it is also tried at 640 x 600 and must give "M 0 60". The point (50, 50) gives "M 81 1" in the wide client and "M 1 61" in the tall one, which also shows that the margin is added in whole pixels after the scaling. A mapping without the top margin would yield "M 1 1" there and fail.

The last pixel and the far edge deserve checks with the top margin as well. The point (31999, 23999) is cut to (639, 479) and lands on (639, 539), while (32000, 24000) lands one past the area at (640, 540). Since the same coordinates now occur with two clients, the failure message has to name the client size beside the point. The comment above the test also needs rewording, because its formula has the left margin of 80 built in.

@@ -163,13 +163,15 @@
   }
 }
 
-// Coordinates scale as x * 640 / 32000 + 80 and y * 480 / 24000, cut to whole pixels: 31999 gives
-// 639 + 80 = 719. The far edge, 32000 or 24000, maps one past the last pixel of the area and is
-// not clamped.
+// Coordinates scale as x * 640 / 32000 and y * 480 / 24000, cut to whole pixels, plus the margin
+// of the centred area: with 80 on the left, 31999 gives 639 + 80 = 719; with 60 on top, 23999
+// gives 479 + 60 = 539. The far edge, 32000 or 24000, maps one past the last pixel of the area
+// and is not clamped.
 TEST_F(Paint, MappingOfTheExtremes) {
   struct Case {
     int x, y;
     const char* move;
+    int cx = 800, cy = 480;  // the client
   };
   // 640 x 480 area at (80, 0) in an 800 x 480 client.
   const Case cases[] = {
@@ -177,12 +179,19 @@
       {32000, 0, "M 720 0"},  {16000, 12000, "M 400 240"},
       {0, 24000, "M 80 480"}, {32000, 24000, "M 720 480"},
       {49, 49, "M 80 0"},     {50, 50, "M 81 1"},
+      // The same area at (0, 60) in a 640 x 600 client.
+      {0, 0, "M 0 60", 640, 600},
+      {31999, 23999, "M 639 539", 640, 600},
+      {32000, 24000, "M 640 540", 640, 600},
+      {49, 49, "M 0 60", 640, 600},
+      {50, 50, "M 1 61", 640, 600},
   };
   for (const Case& c : cases) {
     load(vga().move(c.x, c.y));
     View v;
-    v.cx = 800, v.propor = 1;
-    EXPECT_EQ(walk(paint(v)), std::string(c.move) + "\n") << c.x << "," << c.y;
+    v.cx = c.cx, v.cy = c.cy, v.propor = 1;
+    EXPECT_EQ(walk(paint(v)), std::string(c.move) + "\n")
+        << c.x << "," << c.y << " in " << c.cx << "x" << c.cy;
   }
 }
 
